EulerDegrees gives correct angles only for a unit quaternion. A rotation such as (x, y, z, w) = (0, 1, 0, 1), a quarter turn about y at a different scale, comes out as about 116.6 degrees instead of 90. In gimbal lock at an x angle of -90, the y angle also comes out with the wrong sign. Please accept a finite quaternion of any length and read the y angle correctly at both lock positions. Unit quaternions away from the -90 lock should keep their angles up to rounding, and the all-zero quaternion should still give three zeros.

EulerDegrees reads its angles from entries of the rotation matrix, written out in terms of the quaternion. The diagonal entries have the form 1 - 2 * (x * x + y * y), and that leading 1 is really the squared length of the quaternion. The formulas therefore hold only when the length is 1. For any other length, the products inside atan2 grow or shrink with the quaternion while the 1 stays fixed, so the ratio is wrong.

This matters because not every quaternion comes from LookRotation or FromEulerDegrees. BrushProcessDispatcher passes ARLocalRotation from a configuration object straight into EulerDegrees. Those numbers are probably stored or typed somewhere, so they can easily be rounded to a few digits or not normalised at all. Nothing in EulerDegrees signals the problem: the result is a plausible angle that happens to be wrong.

Take (0, 1, 0, 1), which is a quarter turn about y. Today the y angle is atan2(2, 1 - 2), about 116.6 degrees. The x angle is worse in its own way, because std::clamp hides the error. For (0.5, 0, 0, 1) the sine comes out as exactly 1, so the function reports 90 degrees and takes the gimbal lock branch, although the real turn is about 53.13 degrees.

The obvious remedy is to normalise the quaternion first, but that needs a division and a special case for length zero. I prefer to replace the 1 by the squared length, so that every matrix entry carries the same factor. atan2 depends only on the ratio of its arguments, so a common positive factor cancels. The diagonal then becomes sums and differences of squares, such as ww - xx - yy + zz for m22. With that, (0, 1, 0, 1) gives atan2(2, 0), which is 90 degrees.

The x angle is the one that uses asin, and asin needs a true sine rather than a scaled one. The entries m02 and m22 are cos(x) * sin(y) and cos(x) * cos(y) times the scale, so their hypot is the scaled cosine of x. It is never negative, which fits an x angle between -90 and 90. Hence atan2(negM12, cosX) gives the same angle as asin without a division. For (0.5, 0, 0, 1) that is atan2(1, 0.75), about 53.13 degrees. The clamp is no longer needed either, because atan2 accepts a sine that rounding has pushed past 1, and the algorithm header goes with it.

The lock branch has a separate mistake that matters for the same goal. Once z is fixed at 0, the rotation is a turn about x followed by one about y, and the first matrix column is (cos y, 0, -sin y). The y angle is therefore atan2(-m20, m00) whatever the sign of the sine of x. The present code multiplies m20 by -1 only when sinX is positive, so at an x angle of -90 the y angle is mirrored.

For example, angles of (-90, 30, 0) correspond to a quaternion of roughly (-0.683, 0.183, 0.183, 0.683). The present branch computes atan2(-0.5, 0.866), which is -30 and wraps to 330. The new one computes atan2(0.5, 0.866), which is 30. At an x angle of +90 the old and new expressions have the same sign, so only the negative lock changes. The lock threshold has to become relative, so the sine is compared with 0.99999 times the scale. For a unit quaternion that is the same cutoff as before.

The all-zero quaternion needs no guard. All entries and the scale are 0, the strict comparison 0 > 0 is false, and each atan2(0, 0) is 0, so the result stays (0, 0, 0) as it is now. A NaN component still produces NaN, because I see no reason to hide it here. Range is not a concern: the components are floats and the arithmetic is in double, so squares of the largest and smallest floats neither overflow nor vanish.

I put the entries into a small struct in the anonymous namespace and reuse the row and column names from LookRotation, so the two directions of the conversion can be read against each other. The struct stores m12 and m20 already negated. That is deliberate: negating a stored zero would turn a plain 0 into -0, and Wrap360 would pass that on, since its d < 0 test is false for -0. A caller that prints the angles could then suddenly show a minus sign.

Callers see two differences. A stored rotation of non-unit length now yields its true angles, and an x angle at the -90 lock yields the correct y. For quaternions away from both locks that are unit up to float rounding, the results can move only by a comparable rounding amount, because the scale then differs from 1 only in the last digits. The signature is untouched, and the qy * qx * qz order stays as it was, so FromEulerDegrees needs no change.

Tests should pin scale independence first: a generic quaternion multiplied by factors such as 0.01, 2 and 100 should give the same angles within a small tolerance, and (0, 1, 0, 1) should give a y angle of 90. A second case should send (-90, 30, 0) through FromEulerDegrees and back and expect (270, 30, 0). With a non-zero z at the lock, the test should compare rotations instead of angles, because z is folded into y there. The all-zero quaternion deserves its own check, since it depends on atan2(0, 0) being 0.

@@ -2,16 +2,46 @@
  * Converts between a forward/up pair, a quaternion and Euler angles in degrees. LookRotation
  * builds three perpendicular axes and turns that matrix into a quaternion. EulerDegrees and
  * FromEulerDegrees share the order qy * qx * qz, so a change to it must be made in both.
+ * EulerDegrees takes a finite quaternion of any length: a common factor in its components does not
+ * change the angles, and the all-zero quaternion reads as no rotation.
  */
 #include "detection/PoseMath.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace BrushDetection::PoseMath {
 
 namespace {
 constexpr double Deg = 180.0 / CV_PI;
+// Beyond this sine of the x angle, the turns about y and z are treated as one.
+constexpr double LockSine = 0.99999;
+
+// The rotation matrix entries that the Euler angles are read from, named as in LookRotation. Each
+// one is multiplied by `scale`, the squared length of the quaternion. atan2 depends only on the
+// ratio of its arguments, so the factor cancels without a division. m12 and m20 are stored negated,
+// as they are used, because negating a stored zero would give -0.
+struct ScaledMatrix {
+    double m00 = 0, m02 = 0;
+    double m10 = 0, m11 = 0, negM12 = 0;
+    double negM20 = 0, m22 = 0;
+    double scale = 0;
+};
+
+ScaledMatrix ToScaledMatrix(const Quaternion& q) {
+    // In double, the squares of finite floats neither overflow nor vanish.
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    const double xx = x * x, yy = y * y, zz = z * z, ww = w * w;
+    ScaledMatrix m;
+    m.m00 = ww + xx - yy - zz;
+    m.m02 = 2 * (w * y + x * z);
+    m.m10 = 2 * (w * z + x * y);
+    m.m11 = ww - xx + yy - zz;
+    m.negM12 = 2 * (w * x - y * z);
+    m.negM20 = 2 * (w * y - x * z);
+    m.m22 = ww - xx - yy + zz;
+    m.scale = ww + xx + yy + zz;
+    return m;
+}
 
 float Wrap360(double degrees) {
     double d = std::fmod(degrees, 360.0);
@@ -34,7 +64,8 @@
     if (!(xn > 1e-9)) return {};
     x /= static_cast<float>(xn);
     const cv::Vec3f y = z.cross(x);
-    // Rotation matrix with columns x, y, z to a quaternion.
+    // Rotation matrix with columns x, y, z to a quaternion. ToScaledMatrix goes the other way and
+    // uses the same entry names.
     const double m00 = x[0], m01 = y[0], m02 = z[0];
     const double m10 = x[1], m11 = y[1], m12 = z[1];
     const double m20 = x[2], m21 = y[2], m22 = z[2];
@@ -72,18 +103,20 @@
 }
 
 cv::Vec3f EulerDegrees(const Quaternion& q) {
-    const double x = q.x, y = q.y, z = q.z, w = q.w;
-    // Rounding can push the sine slightly past 1, where asin would return NaN.
-    const double sinX = std::clamp(2 * (w * x - y * z), -1.0, 1.0);
-    const double ax = std::asin(sinX);
+    const ScaledMatrix m = ToScaledMatrix(q);
+    // The x angle lies in [-90, 90], so its cosine is never negative and equals the length of
+    // (m02, m22). Unlike asin, atan2 accepts a sine that rounding has pushed slightly past 1.
+    const double cosX = std::hypot(m.m02, m.m22);
+    const double ax = std::atan2(m.negM12, cosX);
     double ay, az;
-    if (std::fabs(sinX) > 0.99999) {
-        // Gimbal lock: put all of the remaining turn into y.
-        ay = std::atan2(2 * (x * z - w * y) * (sinX > 0 ? -1 : 1), 1 - 2 * (y * y + z * z));
+    if (std::fabs(m.negM12) > LockSine * m.scale) {
+        // Gimbal lock: put all of the remaining turn into y. With z at 0 the first column is
+        // (cos y, 0, -sin y), whether x is 90 or -90.
+        ay = std::atan2(m.negM20, m.m00);
         az = 0;
     } else {
-        ay = std::atan2(2 * (w * y + x * z), 1 - 2 * (x * x + y * y));
-        az = std::atan2(2 * (w * z + x * y), 1 - 2 * (x * x + z * z));
+        ay = std::atan2(m.m02, m.m22);
+        az = std::atan2(m.m10, m.m11);
     }
     return {Wrap360(ax * Deg), Wrap360(ay * Deg), Wrap360(az * Deg)};
 }
